Dialog labels shrink their text to fit only when the font is sized in points. With a font sized in pixels, a caption that is too wide is simply cut off. Give pixel-sized fonts the same treatment, down to a readable minimum, so that captions can stay legible whichever way the font is set up.

Label reduces the font in steps of 0.5 points while the text is wider than the label, and it stops at kMinLabelPointSize. The loop condition relies on font.pointSizeF(), which Qt returns as -1 when the size was set in pixels, as a style sheet or an application font can do. The condition then compares -1.5 with 6.5 and fails at once, so the loop body never runs. The text keeps its full size and is cut, which is exactly what the comment above the loop wants to avoid.

I want the step to happen in whichever unit the font uses. A small helper, ShrinkOneStep, takes one step off the font and reports whether it could, so the loop only has to measure and ask. Converting a pixel size to points first would also work, but it would bring the screen's resolution into the calculation and change the unit of the label's font. QFont takes pixel sizes as whole numbers, so the step there is 1. The pixel minimum is 9, because 6.5 points at 96 dots per inch is about 8.7 pixels, rounded up.

Suppose a 12 pixel font makes a caption 90 pixels wide in a label of 84. Today the font stays at 12 and about 6 pixels of text are lost. With the helper it drops to 11, where the caption measures roughly 82 or 83 pixels and fits. A 9 point font that is too wide still goes to 8.5 first, and a font at 6.5 points still stays there, because the point branch keeps the same comparison and step.

A pixel font already at 9 or smaller is left alone, so a caption that is too wide even at the minimum is still cut, as it is with points. A test should give the dialog a pixel-sized font whose captions overflow, then check that each label either fits or has reached 9 pixels. It should also check that a point-sized font ends at the same size as before.

@@ -43,6 +43,21 @@
 
 // The smallest readable size a label may shrink to, in points.
 constexpr double kMinLabelPointSize = 6.5;
+// The same for a font sized in pixels, at 96 dots per inch and rounded up.
+constexpr int kMinLabelPixelSize = 9;
+
+// Makes `font` one step smaller in the unit its size is set in: the other unit
+// reads as -1. False, and no change, when that would pass the smallest size.
+bool ShrinkOneStep(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() - 1 < kMinLabelPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - 0.5 < kMinLabelPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
 
 QLabel* Label(QDialog& dialog, const DialogUnits& du, const char* text, int x, int y, int width,
               Qt::Alignment alignment) {
@@ -52,8 +67,7 @@
     // shrink a label that would be cut rather than move the controls.
     QFont font = label->font();
     while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() &&
-           font.pointSizeF() - 0.5 >= kMinLabelPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+           ShrinkOneStep(font)) {
     }
     label->setFont(font);
     return label;
